Two tests let a wrong outcome pass when a later start names the engine that the running client already serves. A refusal is accepted as if the client had only come to the front, and a fresh sign-on caused by such a start goes unnoticed. These tests should fail in both cases, because a user who starts the program again must keep the working connection and the open view.

In the test that hands over project B's engine file, handOver reduces the later start's code to a std::optional<bool> that only says whether the code is SingleInstance::kFollows. The two repeated requests at the end then expect false. That value covers kRaised, which is meant, but also kRefused, which is a failure for a client asked about its own engine. If the running client answers kRefused to the second request for B, the comparison with kFollows gives false, and the expectation passes. With the plain code compared to kRaised, the same answer fails, and the message shows both codes.

The test of the program itself has a related gap. Its comment promises "raised, no new sign-on" for the starts by hand, but signedOnB is counted only after that loop. Suppose the count is 1 once the client has followed to B, and the start with "localhost" makes the client sign on anew. The count is then 2, signedOnB becomes 2, and any later comparison against it accepts the extra sign-on. Taken before the third start, signedOnB is 1, and a count of 2 no longer matches. That position also brings the repeated hand-over of B's file under the same baseline. It is a sound starting point, because the test has just waited for signOns() to exceed before.

For handOver I return what laterStart gives instead of adding a second flag for refusals. laterStart already yields a std::optional<int>, so an answer that never comes stays an empty optional and still fails. The first hand-over keeps its meaning and expects kFollows by name.

The code alone does not prove that the client in this process was left alone, so I also want evidence on its side. A slot number is weak by itself, since an engine may hand the same slot out again after a sign-off. Following an engine closes the views, however, so a view of B opened before the repeated requests is a better witness: viewWindow(0) must still be the same window afterwards, along with the same slot. Before opening the view I wait until connecting() is false, so that the request does not fall into the end of the sign-on flow. Both forms of the request, with B's engine file and with the address alone, go through the same checks, and SCOPED_TRACE tells them apart.

One timing limit remains in the program test. A later start can end before a wrongly begun sign-on reaches the engine's log, so the comparison inside the loop may come too early to catch it. The earlier baseline still helps there, because any comparison made later in the test counts from before these starts. I prefer that to a fixed pause after each start, which would slow the test. The client's own behaviour needs no change, only what these tests accept.

@@ -226,14 +226,12 @@
 
     engine->stop();
     startProject("B", true);
-    const auto handOver = [&](const QString& file) -> std::optional<bool> {
-        const std::optional<int> code = laterStart(name, {QStringLiteral("127.0.0.1:%1").arg(port), file});
-        if (!code) return std::nullopt;
-        return *code == SingleInstance::kFollows;
+    const auto handOver = [&](const QString& file) {
+        return laterStart(name, {QStringLiteral("127.0.0.1:%1").arg(port), file});
     };
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(handOver(fileOf("B")), std::optional<bool>(true));
+    EXPECT_EQ(handOver(fileOf("B")), std::optional<int>(SingleInstance::kFollows));
     ASSERT_TRUE(waitFor([&] { return client->signedOn() && client->listedTexts().size() == 4; }, 30000))
         << shown();
     const qint64 followMs = clock.elapsed();
@@ -246,8 +244,19 @@
     EXPECT_EQ(
         commandText(1300, std::to_string(client->clientSlot()) + ";127.0.0.1;" + std::to_string(ownPort)),
         "1");
-    EXPECT_EQ(handOver(fileOf("B")), std::optional<bool>(false));
-    EXPECT_EQ(handOver(QString()), std::optional<bool>(false));
+    // asked again, with B's engine file and by the address alone: only raised,
+    // neither refused nor followed anew (which would close the view)
+    ASSERT_TRUE(waitFor([&] { return !client->connecting(); })) << shown();
+    client->openView(0);
+    ASSERT_TRUE(waitFor([&] { return client->viewWindow(0) && client->viewWindow(0)->isVisible(); }));
+    TLumaraShowF* const view = client->viewWindow(0);
+    const int slot = client->clientSlot();
+    for (const QString& file : {fileOf("B"), QString()}) {
+        SCOPED_TRACE(file.isEmpty() ? "the address alone" : "B's engine file");
+        EXPECT_EQ(handOver(file), std::optional<int>(SingleInstance::kRaised)) << shown();
+        EXPECT_EQ(client->clientSlot(), slot);
+        EXPECT_EQ(client->viewWindow(0), view) << "the view stays open";
+    }
     EXPECT_TRUE(client->signedOn());
 }
 
@@ -494,6 +503,8 @@
     ASSERT_TRUE(second.Spawned());
     EXPECT_EQ(second.Wait(std::chrono::seconds(10)), std::optional<int>(SingleInstance::kFollows));
     EXPECT_TRUE(waitFor([&] { return signOns() > before; }, 30000)) << sysLog();
+    // counted before the starts that only raise: none of them signs on anew
+    const int signedOnB = signOns();
     ChildProcess third({program, address, "--engine-file", fileOf("B").toStdString()},
                        (folder.path() / "lumara-3.txt").string());
     ASSERT_TRUE(third.Spawned());
@@ -503,8 +514,8 @@
         ChildProcess byHand({program, own}, (folder.path() / "lumara-own.txt").string());
         ASSERT_TRUE(byHand.Spawned());
         EXPECT_EQ(byHand.Wait(std::chrono::seconds(10)), std::optional<int>(SingleInstance::kRaised)) << own;
-    }
-    const int signedOnB = signOns();
+        EXPECT_EQ(signOns(), signedOnB) << own << "\n" << sysLog();
+    }
     // by hand, another project's engine: refused, said on standard error
     const int portB = startOtherEngineB();
     const std::string handOutput = (folder.path() / "lumara-4.txt").string();
